The header loop and the context loop of the run log parser each carry their own copy of the same work: cutting the next line off the log, dropping a trailing carriage return, recognising a "META:stub:" line and splitting it at " = ". The two copies must agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Have both loops read lines and facts by the same rules, stated in one place. Every log must give the same header values as today, and each loop must still end where it ends now.

Two functions here walk the log line by line. parse_run_header reads the leading facts, and parse_context reads the "META:stub:" lines that carry the machine's context. Each begins its loop by finding '\n', taking the text before it as the line, moving log past it and removing a final '\r'. Each then checks meta_prefix, removes it, looks for " = " and cuts out key and value. Apart from the variable names, which are also the same, these statements are two copies of one small grammar.

Before their key comparisons the loops really differ in only two respects. parse_run_header skips lines that start with stub_prefix before it looks for a fact, and it leaves its loop with break at the first other line that is not a "META:stub:" line. parse_context has no such exception and returns at the first line without the prefix. These are the rules that keep a line of the hosted application from posing as a header fact, and today a reader has to pick them out from eight lines of string handling that surround them in each loop.

I want the shared part to be two functions, because it consists of two separate steps. take_line takes the first line off a view and returns it without its line end. read_fact turns a line into a key and a value, or into nothing when the line does not start with meta_prefix. The split has to fall there because parse_run_header must inspect the whole line for stub_prefix between the two steps. A single function doing both would need a flag to say whether "STUB:stub:" lines are to be skipped.

Another way would be one loop for both parts, with a state variable that says whether the context has begun. That would remove the duplication too, but it would mix two sets of keys and two stopping rules in one body, and the reader would have to check the state at every branch. A table of keys and fields is also possible, but the key comparisons are not what is duplicated: the header keys and the context keys are different. I leave those chains alone, and the names key and value stay, so the comparisons read as before.

The result of read_fact needs three cases: not a fact line, a fact line without " = ", and a proper fact. The first must end the loop, while the second must only be skipped, as the present continue does. I use std::nullopt for the first and a meta_fact with an empty key for the second. An empty key equals none of the keys that the chains compare against, so such a line sets no field and the loop goes on. A line such as "META:stub: = x" already gives an empty key today and is ignored in the same way.

Two inputs show that the results hold. For "META:stub:version = 9.9\r\n" the present code finds the '\n', drops the '\r', removes the prefix and gets the key "version" and the value "9.9". With the helpers, take_line returns "META:stub:version = 9.9" and read_fact gives the same pair. For "META:stub:product = A = B\n" both find the first " = ", so the key is "product" and the value is "A = B". A search from the end of the line would change that, and the comment on read_fact should say so.

The end of the text needs care in take_line. When the last line has no '\n', find returns npos, substr(0, npos) gives the whole rest, and the view must become empty so that the while condition fails. Removing log->size() characters does this, and otherwise end + 1 characters go, which includes the '\n'. An empty line still consumes its line end, so the loop always advances. It then fails the prefix check and ends the reading in both loops, as it does now.

Both helpers return views into the caller's text and copy nothing. This is safe because the fields of run_header are std::string or int64_t values, so no view outlives the parse. Both loops own their log parameter by value, so passing its address to take_line changes only the local view. The new functions belong in the anonymous namespace, and parse_run_header keeps its signature. The callers that pass a received or stored log's text therefore need no change.

The tests for the header facts should keep passing unaltered. If I extend them, the useful cases are the ones where the loops could drift apart: a line without " = " in the header and in the context, each followed by a valid fact that must still be read; a last line without a line end in both parts; and a "STUB:stub:" line, which the header skips but which ends the context. A value that itself contains " = " is worth one check as well. None of these should give a different result from the present code.

@@ -7,11 +7,37 @@
 
 constexpr std::string_view meta_prefix = "META:stub:", stub_prefix = protocol::line_prefix;
 
+// The fact of one "META:stub:KEY = VALUE" line. The key is empty, and so
+// matches no known key, when the line has no " = ".
+struct meta_fact {
+  std::string_view key, value;
+};
+
+// Splits a line at its first " = ", so that a value may itself hold one.
+// Nothing when the line is not a "META:stub:" line.
+std::optional<meta_fact> read_fact(std::string_view line) {
+  if (!line.starts_with(meta_prefix)) return std::nullopt;
+  line.remove_prefix(meta_prefix.size());
+  size_t eq = line.find(" = ");
+  if (eq == std::string_view::npos) return meta_fact();
+  return meta_fact{line.substr(0, eq), line.substr(eq + 3)};
+}
+
 // A number in a range, written in decimal as the launcher writes it.
 std::optional<int64_t> number(std::string_view text, int64_t low, int64_t high) {
   int64_t value = 0;
   if (!parse_whole_number(text, &value) || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Takes the first line off the front of `*log` and returns it without its
+// line end, "\n" or "\r\n"; the last line may have none.
+std::string_view take_line(std::string_view* log) {
+  size_t end = log->find('\n');
+  std::string_view line = log->substr(0, end);
+  log->remove_prefix(end == std::string_view::npos ? log->size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // A name or a version is short; a longer value is not one the launcher
@@ -32,15 +58,9 @@
 // up to the first other line.
 void parse_context(std::string_view log, run_header* header) {
   while (!log.empty()) {
-    size_t end = log.find('\n');
-    std::string_view line = log.substr(0, end);
-    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with(meta_prefix)) return;
-    line.remove_prefix(meta_prefix.size());
-    size_t eq = line.find(" = ");
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 3);
+    std::optional<meta_fact> fact = read_fact(take_line(&log));
+    if (!fact) return;
+    auto [key, value] = *fact;
     if (key == "distribution") set_text(&header->distribution, value, longest_context_value);
     else if (key == "libc") set_text(&header->libc, value, longest_context_value);
     else if (key == "processor") set_text(&header->processor, value, longest_context_value);
@@ -55,17 +75,11 @@
 run_header parse_run_header(std::string_view log) {
   run_header header;
   while (!log.empty()) {
-    size_t end = log.find('\n');
-    std::string_view line = log.substr(0, end);
-    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
+    std::string_view line = take_line(&log);
     if (line.starts_with(stub_prefix)) continue;  // the header's own failure lines
-    if (!line.starts_with(meta_prefix)) break;
-    line.remove_prefix(meta_prefix.size());
-    size_t eq = line.find(" = ");
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 3);
+    std::optional<meta_fact> fact = read_fact(line);
+    if (!fact) break;
+    auto [key, value] = *fact;
     if (key == "version") set_text(&header.version, value);
     else if (key == "product") set_text(&header.product, value);
     else if (key == "major_version") set_number(&header.major_version, value, INT32_MIN, INT32_MAX);
